The kill test for the keyed store checks the sale record, the AID table, the sequence number and the re-send slots. It never writes pending confirmations or an unanswered request while the child is being killed. Both records decide what happens to a sale after a restart, so a torn or lost one matters at least as much as the records already covered. Have the child write both as well. After every kill, each must read back whole, at its previous value or at one the child wrote, and the test must also show that each really did change during the run.

EscreveSemParar is the body of the child that gets killed. It picks a writer with passo % 4: the sale record, the AID table, the sequence number, and in the default branch the re-send slots. The parent then compares what it reads with the value of the round before, or with the base of the current round. Any record that no writer touches gets no coverage from this test, however many rounds it runs.

Two important records fall into that gap. The store's header offers GravaConfirmacoes and LeConfirmacoes for pending confirmations, and GravaRequisicaoPendente and LeRequisicaoPendente for the unanswered request. Both are read after a crash to decide what becomes of a transaction. If one came back short, mixed or missing, the terminal could confirm or undo the wrong sale. The header promises that a crash leaves each record at its old or its new value, and that promise is what I want exercised here.

I could write a second kill test only for these records, but that would duplicate the fork, the random sleep, the widening window and the bookkeeping. It would also roughly double the time spent killing children. Adding two writers to the existing rotation is better, because the new records are then also written in among the others, in the same store, as they probably are in real use. The rotation therefore grows from four to six writers, and I name that count once, so that the switch and the choice of the starting writer cannot drift apart.

The starting writer matters. The parent passes rodada % 4 today, so that each writer comes first in some rounds and is hit by early kills. If I only extended the switch, steps 4 and 5 would never open a round, and on a slow machine they would seldom be reached. Taking the remainder by the same count as the switch keeps the property that the comment above EscreveSemParar describes.

Round 4 shows the difference. Its base is 400000, and today rodada % 4 is 0, so the child begins with the sale record at k = 400000. With six writers, rodada % 6 is 4, so the child begins with the unanswered request at k = 400004. An early kill in that round therefore lands in or around a write of the request, which cannot happen at present.

For the confirmations, the content has to make any mixture of two writes visible. Each image holds between 1 and 19 records, the number following from k, and every record starts with k and continues with bytes that depend on k, on the record's index and on the position. At k = 300003 the remainder by 19 is 12, so the image has 13 records and is 4 + 13 × 545 = 7089 bytes long. The length check rejects an image cut to a different number of records, and the byte comparison rejects one that joins records of two writes.

Up to 19 records is a deliberate middle. The largest image is a little over ten thousand bytes, so it spans several typical file-system pages and gives a torn write somewhere to show. Filling all 100 records would make this one writer slower than the rest and leave fewer steps per round for the others. The reading buffer still has the full kTamanhoConfirmacoes, so the test does not depend on how LeConfirmacoes treats a smaller one.

I leave the 4-byte head out of the comparison. The header says that GravaConfirmacoes writes the head and the records, but it does not say whether the head is taken from the image unchanged. I put the record count there, which is a sensible value, and compare only from kCabecalhoConfirmacoes onwards. The records carry k, and the total length is checked against it, so little is lost.

For the unanswered request, the length, the bytes and the second code all follow from k. At k = 400004 the request is 1381 bytes long and its second code is 4. LeRequisicaoPendente returns the stored length and gives back the request code and the second code, so the reader can check that head and body belong to the same write. I pass nullptr for the last two outputs: the header's description of the 16-bit value leaves room for interpretation, and the test does not need it.

I considered having the child also delete the request, as happens once an answer arrives. That would make an absent record a legal outcome, and the parent could no longer tell a deletion from a lost record. Never deleting it keeps the rule strict: after the initial write, the request must always be there. Both readers return -1 for an absent or inconsistent record, and -1 is neither the previous value nor at least base, so the assertion fails in either case.

The parent needs a known starting point, because round 1 may kill the child before it writes anything. It therefore writes both records at k = 0 and reads them back before the loop. I check the reading instead of the return value of GravaConfirmacoes, since the header does not spell out what that function returns. This is also how the AID table is seeded.

The sum mudancas needs some thought. It counts changes in three of the four written records, and the test ends by requiring more than rodada / 4. If I left the two new records out, only three steps in six would count, and the bound could become tight on a loaded machine through no fault of the store. Including them makes five steps in six count, close to the present share. It also keeps rodadasSemMudanca honest: a round in which only the request changed is not an idle round and should not widen the window.

A sum can hide a writer that never runs, however. If the confirmations stayed at k = 0 throughout, every comparison with the old value would pass and the other records would supply enough changes. I therefore count the changes of each new record separately and require at least one of each. With at least 200 rounds and every writer opening one round in six, that asks very little of timing, but it does prove that the new assertions compare something real.

The existing assertions keep their conditions. Steps still increase by one and k is still base plus the step, so the limit of 20000 steps on the sequence number means what it did before. The new formulas stay well inside int32_t: the largest base is 400 × 100000, and the largest multiplier applied to k is 7. The comment that speaks of four writers becomes false and has to change with the count.

@@ -88,13 +88,86 @@
     return usados;
 }
 
-// The four writers run in turn, starting with a different one each round, so that every
-// one of them is caught by kills early in a round.
+constexpr int32_t kMaximoPendencias = 19;
+
+int32_t QuantidadePendencias(int32_t k) { return 1 + k % kMaximoPendencias; }
+
+// Pending confirmations of k: the head, then records that each hold k and their place.
+void MontaPendencias(int32_t k, uint8_t* imagem) {
+    const int32_t quantidade = QuantidadePendencias(k);
+    std::memcpy(imagem, &quantidade, sizeof quantidade);
+    for (int32_t i = 0; i < quantidade; ++i) {
+        uint8_t* registro = imagem + kCabecalhoConfirmacoes + i * kTamanhoRegistroConfirmacao;
+        for (int32_t j = 0; j < kTamanhoRegistroConfirmacao; ++j)
+            registro[j] = static_cast<uint8_t>(k * 7 + i * 13 + j);
+        std::memcpy(registro, &k, sizeof k);
+    }
+}
+
+void GravaPendencias(int32_t k) {
+    uint8_t imagem[kTamanhoConfirmacoes];
+    MontaPendencias(k, imagem);
+    GravaConfirmacoes(imagem, QuantidadePendencias(k));
+}
+
+// k of the pending confirmations when all are whole and of one k, -1 otherwise. The head
+// is left out of the comparison: only the records are the test's own.
+int32_t LePendencias() {
+    uint8_t imagem[kTamanhoConfirmacoes];
+    const int32_t n = LeConfirmacoes(imagem, sizeof imagem);
+    if (n < kCabecalhoConfirmacoes + kTamanhoRegistroConfirmacao) return -1;
+    int32_t k = 0;
+    std::memcpy(&k, imagem + kCabecalhoConfirmacoes, sizeof k);
+    if (n != kCabecalhoConfirmacoes + QuantidadePendencias(k) * kTamanhoRegistroConfirmacao)
+        return -1;
+    uint8_t esperada[kTamanhoConfirmacoes];
+    MontaPendencias(k, esperada);
+    return std::memcmp(imagem + kCabecalhoConfirmacoes, esperada + kCabecalhoConfirmacoes,
+                       static_cast<std::size_t>(n - kCabecalhoConfirmacoes)) == 0
+               ? k
+               : -1;
+}
+
+constexpr int32_t kCodigoRequisicaoTeste = 56;
+constexpr int32_t kMaximoRequisicaoTeste = 1500;
+
+// The request of k, 8 to kMaximoRequisicaoTeste bytes. Its length.
+int32_t MontaRequisicao(int32_t k, uint8_t* r) {
+    const int32_t n = 8 + k % (kMaximoRequisicaoTeste - 7);
+    for (int32_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(k * 5 + i);
+    std::memcpy(r, &k, sizeof k);
+    return n;
+}
+
+void GravaRequisicao(int32_t k) {
+    uint8_t r[kMaximoRequisicaoTeste];
+    const int32_t n = MontaRequisicao(k, r);
+    GravaRequisicaoPendente(kCodigoRequisicaoTeste, k % 10000, k, 0, r, n, 0);
+}
+
+// k of the unanswered request when its head and its bytes are of one k, -1 otherwise.
+int32_t LeRequisicao() {
+    uint8_t r[kMaximoRequisicaoTeste];
+    int32_t codigo = 0, segundo = 0;
+    const int32_t n = LeRequisicaoPendente(0, r, sizeof r, &codigo, &segundo, nullptr, nullptr);
+    if (n < 8) return -1;
+    int32_t k = 0;
+    std::memcpy(&k, r, sizeof k);
+    if (codigo != kCodigoRequisicaoTeste || segundo != k % 10000) return -1;
+    uint8_t esperado[kMaximoRequisicaoTeste];
+    if (n != MontaRequisicao(k, esperado)) return -1;
+    return std::memcmp(r, esperado, static_cast<std::size_t>(n)) == 0 ? k : -1;
+}
+
+constexpr int32_t kEscritores = 6;
+
+// The kEscritores writers run in turn, starting with a different one each round, so that
+// every one of them is caught by kills early in a round.
 int32_t EscreveSemParar(int32_t base, int32_t primeiro) {
     uint8_t venda[kTamanhoDadosVenda];
     for (int32_t passo = primeiro;; ++passo) {
         const int32_t k = base + passo;
-        switch (passo % 4) {
+        switch (passo % kEscritores) {
         case 0:
             MontaVenda(k, venda);
             GravaDadosVenda(venda);
@@ -104,6 +177,12 @@
             break;
         case 2:
             GravaNid(static_cast<uint16_t>(k));
+            break;
+        case 3:
+            GravaPendencias(k);
+            break;
+        case 4:
+            GravaRequisicao(k);
             break;
         default: {
             uint8_t r[300];
@@ -130,10 +209,14 @@
     uint8_t r[8];
     MontaReenvio(0, r, 8);
     ASSERT_EQ(GravaReenvioNavro(r, 8), 0);
+    GravaPendencias(0);
+    ASSERT_EQ(LePendencias(), 0);
+    GravaRequisicao(0);
+    ASSERT_EQ(LeRequisicao(), 0);
 
     std::mt19937 gerador(12345);
-    int32_t venda0 = 0, tabela0 = 0, nid0 = 0;
-    int32_t mudancas = 0;
+    int32_t venda0 = 0, tabela0 = 0, nid0 = 0, pendencias0 = 0, requisicao0 = 0;
+    int32_t mudancas = 0, mudancasPendencias = 0, mudancasRequisicao = 0;
     const auto inicio = std::chrono::steady_clock::now();
     int32_t rodada = 1;
     // On a loaded machine (sanitizers, parallel tests) the child gets less done before the
@@ -141,7 +224,8 @@
     int32_t janelaMicros = 12000, rodadasSemMudanca = 0;
     for (; rodada <= 400; ++rodada) {
         const int32_t base = rodada * 100000;
-        const int32_t pid = IniciaProcessoFilho([&] { return EscreveSemParar(base, rodada % 4); });
+        const int32_t pid =
+            IniciaProcessoFilho([&] { return EscreveSemParar(base, rodada % kEscritores); });
         ASSERT_GT(pid, 0);
         DormeMicrossegundos(static_cast<int32_t>(gerador() % static_cast<uint32_t>(janelaMicros)));
         MataProcessoFilho(pid);
@@ -156,8 +240,15 @@
         const auto passos = static_cast<uint16_t>(nid - static_cast<uint16_t>(base));
         ASSERT_TRUE(nid == nid0 || passos < 20000) << "rodada " << rodada << " nid " << nid;
         ASSERT_GE(VerificaReenvios(), 0) << "rodada " << rodada;
-        const int32_t mudou = (v != venda0) + (t != tabela0) + (nid != nid0);
+        const int32_t c = LePendencias();
+        ASSERT_TRUE(c == pendencias0 || c >= base) << "rodada " << rodada << " pendencias " << c;
+        const int32_t q = LeRequisicao();
+        ASSERT_TRUE(q == requisicao0 || q >= base) << "rodada " << rodada << " requisicao " << q;
+        const int32_t mudou = (v != venda0) + (t != tabela0) + (nid != nid0) +
+                              (c != pendencias0) + (q != requisicao0);
         mudancas += mudou;
+        mudancasPendencias += c != pendencias0;
+        mudancasRequisicao += q != requisicao0;
         rodadasSemMudanca = mudou ? 0 : rodadasSemMudanca + 1;
         if (rodadasSemMudanca >= 3 && janelaMicros < 48000) {
             janelaMicros *= 2;
@@ -166,12 +257,17 @@
         venda0 = v;
         tabela0 = t;
         nid0 = nid;
+        pendencias0 = c;
+        requisicao0 = q;
         if (rodada >= 200 && std::chrono::steady_clock::now() - inicio > std::chrono::seconds(15))
             break;
     }
     EXPECT_GE(rodada, 200);
     // The child did get records written in most rounds.
     EXPECT_GT(mudancas, rodada / 4);
+    // Neither of these hides behind the changes of the other records.
+    EXPECT_GT(mudancasPendencias, 0);
+    EXPECT_GT(mudancasRequisicao, 0);
     ReiniciaArmazemChaves();
 }
 
